When the equaliser's faders are linked, each step of a drag redraws the knob of every neighbour within reach, even if that knob stays at the same whole-number position. On a slow drag, or when neighbours already rest at an end of their range, most of this drawing changes nothing on the page. During a linked drag, a neighbour's knob should be redrawn only when its position changes. The fader values, the scroller positions and the values sent to the audio side must stay as they are. Loading a preset and setting a single fader must still redraw as today.

The equaliser page moves a linked neighbour by calling SetEQFader, the same function that sets one fader on request. That function limits the value to the range 0 to 1000, keeps it in the fader, hands the rounded position to SetScrollerValueSilent with paint set to true, and sends the value divided by 1000 to the audio side. Because paint is fixed at true, a neighbour's knob is asked to redraw at every step of the drag, whether or not it has moved on the page.

The waste comes from the difference between the kept value and the shown position. The kept value is a double and collects fractions, while the scroller takes the whole number that RoundEven returns. The link weights are 90, 60, 35, 20 and 10 percent by distance, so a drag step of 1 moves the outer neighbours by only a fraction of a position. Their values must change, or a slow drag would lose the small parts. Their knobs often need no new drawing.

Take all faders at 500, and drag fader 11 to 501 with the link on. The neighbours at distance 1 go to 500.9 and those at distance 2 to 500.6, and both round to 501. Distances 3, 4 and 5 give 500.35, 500.2 and 500.1, which all round to 500. Today all ten neighbours are painted. With the new behaviour only the four neighbours at distances 1 and 2 are painted, while the other six still keep their fractional values and still reach the audio side.

The next step, from 501 to 502, shows why the comparison has to use the rounded positions before and after the step. Distance 1 goes from 500.9 to 501.8, so its position changes from 501 to 502 and it is painted. Distance 2 goes from 500.6 to 501.2 and stays at 501, so it needs no paint. Distance 3 goes from 500.35 to 500.7 and now crosses to 501, so it is painted. Again four of the ten knobs are drawn, and each knob follows its accumulated value exactly as before.

I keep calling SetScrollerValueSilent for every neighbour and vary only its paint argument. Skipping the whole call would save slightly more, but then the scroller would depend entirely on the value kept here being in step with its own. The interface already offers a separate paint flag, so the position can always be handed over and just the drawing left out. It also means that anything which reads the scroller's position gets the same answer as today.

Another choice would be to ask the engine for the current position through GetScrollerValue and compare against that. I prefer the fader's own value, because the drawn position is derived from it both in SetEQFader and when a list is read. It also avoids one more engine call per neighbour. The old position must be computed before the new value overwrites the fader, so the order inside the shared code matters.

Loading a preset must not use the comparison. A fader starts with the value 500 before any list is read, and at that point the skin may have drawn its knob somewhere else. If a flat list then arrived and painting depended on a change, the fader would compare 500 with 500 and leave the stale picture. So ReadEQString keeps painting every fader it reads a number for, and a direct SetEQFader call also keeps painting. The choice has to be explicit at each call.

SetEQFader and ReadEQString already repeat the same three actions: keep the value, place the knob, send to the audio side. I put these in one file-local function that takes the redraw choice, since the public signature of SetEQFader has to stay as it is for its callers. The limit to 0 and 1000 stays out of that function, because ReadEQString applies no limit to a stored number today and this task is about drawing. A small helper holds the limit for SetEQFader and for linked neighbours.

The ends of the range need no special case. A neighbour at 1000 that is pushed further up is limited to 1000 again, so its position is equal before and after and it is not painted. If a stored list put a fader at 1500, the first linked step upwards limits it to 1000, the two positions differ, and the knob is painted once. Faders near the edge of the page have fewer neighbours, and the existing bound check on n still handles them.

A test should link the faders, drag one of them from 500 to 501, and check that the neighbours at distances 1 and 2 are painted while those at distances 3 to 5 get their position with paint false. The same test should check that all ten values and all ten sends to the audio side are unchanged. Further cases should cover a neighbour held at 1000, and a flat list read into faders that are already at 500, which must still paint. A direct SetEQFader call with the current value must paint too.

@@ -1,5 +1,6 @@
 // The equaliser page: 21 faders, each moved alone or dragging up to five
-// neighbours on each side, and the eight EQ presets as "$%$" lists.
+// neighbours on each side, and the eight EQ presets as "$%$" lists. A linked
+// drag redraws only the neighbours whose knobs change their position.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 constexpr std::array<int32_t, 6> kLinkWeights = {0, 90, 60, 35, 20, 10};
 
 bool IsPreset(int32_t listIndex) { return listIndex >= 0 && listIndex < kv_SampleEditor::kEqPresets; }
+
+// When a placed fader's knob is drawn: in any case, or only when its
+// whole-number position differs from the one before.
+enum class Redraw { Always, WhenMoved };
+
+double InFaderRange(double value) { return std::min(std::max(value, 0.0), 1000.0); }
+
+// Places a fader (numbered from 1): its value, its knob on the page and its
+// band on the audio side. The value is taken as it is.
+void PlaceFader(ShellState& shell, kv_SampleEditor::EqFader& f, int32_t fader, double value, Redraw redraw) {
+    const int32_t before = RoundEven(f.value);
+    const int32_t position = RoundEven(value);
+    f.value = value;
+    // The scroller takes its position in any case; only the drawing is spared.
+    const bool paint = redraw == Redraw::Always || position != before;
+    shell.engine->SetScrollerValueSilent(f.element, position, paint);
+    // The audio side counts its faders from 0.
+    shell.bridge->EQSetFader(fader - 1, value / 1000.0);
+}
 
 }  // namespace
 
@@ -39,12 +59,7 @@
 
 void kv_SampleEditor::SetEQFader(int32_t fader, double value) {
     if (fader < 1 || fader > kFaders) return;
-    value = std::min(std::max(value, 0.0), 1000.0);
-    EqFader& f = eqFaders_[static_cast<size_t>(fader)];
-    f.value = value;
-    shell_.engine->SetScrollerValueSilent(f.element, RoundEven(value), true);
-    // The audio side counts its faders from 0.
-    shell_.bridge->EQSetFader(fader - 1, value / 1000.0);
+    PlaceFader(shell_, eqFaders_[static_cast<size_t>(fader)], fader, InFaderRange(value), Redraw::Always);
 }
 
 void kv_SampleEditor::OrganizeEQ(const std::string& elementName, int32_t, const std::string& text) {
@@ -59,7 +74,11 @@
             const int32_t n = k + d;
             if (n < 1 || n > kFaders) continue;
             const double weight = kLinkWeights[static_cast<size_t>(std::abs(d))];
-            SetEQFader(n, eqFaders_[static_cast<size_t>(n)].value + weight * delta / 100.0);
+            EqFader& neighbour = eqFaders_[static_cast<size_t>(n)];
+            // A small step often moves a neighbour by less than one position:
+            // the value keeps the fraction, the knob needs no drawing.
+            const double followed = InFaderRange(neighbour.value + weight * delta / 100.0);
+            PlaceFader(shell_, neighbour, n, followed, Redraw::WhenMoved);
         }
     }
     // The element's own range bounds the dragged fader.
@@ -91,10 +110,9 @@
         rest.remove_prefix(at + 3);
         // A field that is no number leaves its fader as it is.
         if (!value) continue;
-        EqFader& f = eqFaders_[static_cast<size_t>(n)];
-        f.value = *value;
-        shell_.engine->SetScrollerValueSilent(f.element, RoundEven(*value), true);
-        shell_.bridge->EQSetFader(n - 1, *value / 1000.0);
+        // Drawn even when the value is the same: before the first list is
+        // read, the skin may show the knob at another place.
+        PlaceFader(shell_, eqFaders_[static_cast<size_t>(n)], n, *value, Redraw::Always);
     }
 }
 
